The lift test for consecutive rides cannot fail for the fault it is meant to catch. Its last ride reverses direction, so a fraction of a pixel left over from the previous ride delays the lift instead of hurrying it, and the check still passes. The tests should catch a leftover fraction that affects the next ride, whether that ride continues or reverses, raising or lowering.

EachRideStartsFromAWholePixel ends by calling MoveLift(0, -1) with the lift at 80, updating for 5 ms and expecting the offset to still be 80. At 180 pixels a second, 5 ms is 0.9 of a pixel. The lift came down to 80, so any fraction left from that ride is zero or positive, while the new ride adds -0.9. The sum always lies between -0.9 and 0.9, which gives no whole pixel. The check therefore passes whether or not the fraction is dropped, and it says nothing about the rule it is there for.

A leftover fraction can only hurry the next ride if both rides go the same way. I therefore want two consecutive rides in one direction, which the three stops allow: the lift goes to one end, rides to the middle, then rides on. The ride to the middle uses 13 ms frames, because 35 of them make 455 ms, or 81.9 pixels. The lift has then passed its 80-pixel stop and 0.9 of a pixel is left over. With that fraction kept, the next 5 ms would make 1.8 pixels and the lift would show a move of 1. With it dropped, 0.9 gives 0, and one more millisecond makes 1.08, so the lift moves exactly one pixel. Asserting the 35 steps and the arrival at 0 makes sure the setup really leaves that fraction. Running it in both directions covers negative fractions too.

The reversing case still matters, but the error there is a delay, and one 5 ms update is too short to reveal it. The test of 180 pixels a second at every frame length is the natural place for it, since it already compares the position with the elapsed time. At present it stops checking once the lift is at direction * 80. I let the lift ride straight back and compare its position after each frame, then its arrival and its total time. With 13 ms frames, the first frame back is 2.34 pixels, so a lowered lift should stand at 78; a kept 0.9 would leave only 1.44 and put it at 79. Not every frame length leaves a fraction that shows: 10 ms frames end the ride on exactly 81 pixels. Frame lengths such as 13 ms do expose it.

I could read liftMotion.Carried() directly, since the member is public. However, that would tie the tests to where the reset happens, whereas the offsets are what the player sees. I also keep the existing final check, because it is still a valid statement about reversing.

No production code should need to change. TCarriedMotion::Reset is documented as starting a new motion from a whole pixel, and MoveLift probably calls it. That still has to be checked by running the tests, because the present assertion could not have shown otherwise.

@@ -102,6 +102,17 @@
             EXPECT_EQ(room_.LiftOffset(0), direction * 80);
             EXPECT_GE(ms, 450);
             EXPECT_LT(ms, 450 + frame);
+            // The ride back: a fraction left from the ride out would delay it.
+            room_.MoveLift(0, -direction);
+            ms = 0;
+            while (room_.MovingLiftId() != -1 && ms < 10000) {
+                room_.UpdateLifts(frame);
+                ms += frame;
+                if (room_.MovingLiftId() != -1) EXPECT_EQ(room_.LiftOffset(0), direction * (80 - ms * 180 / 1000)) << ms;
+            }
+            EXPECT_EQ(room_.LiftOffset(0), 0);
+            EXPECT_GE(ms, 450);
+            EXPECT_LT(ms, 450 + frame);
         }
     }
 }
@@ -119,6 +130,23 @@
     room_.MoveLift(0, -1);
     room_.UpdateLifts(5);
     EXPECT_EQ(room_.LiftOffset(0), 80);
+    // Two rides the same way, one after the other: a fraction left from the
+    // first would add to the second's and show a pixel too early.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        room_.LiftInit();
+        room_.MoveLift(0, -direction);
+        RunToStop(50);
+        ASSERT_EQ(room_.LiftOffset(0), -direction * 80);
+        room_.MoveLift(0, direction);
+        EXPECT_EQ(RunToStop(13), 35);  // 81.9 pixels: 0.9 left over
+        ASSERT_EQ(room_.LiftOffset(0), 0);
+        room_.MoveLift(0, direction);
+        room_.UpdateLifts(5);  // 0.9: nothing yet
+        EXPECT_EQ(room_.LiftOffset(0), 0);
+        room_.UpdateLifts(1);  // 0.9 + 0.18: 1
+        EXPECT_EQ(room_.LiftOffset(0), direction);
+    }
 }
 
 TEST_F(RoomLifts, AMoveOfAnotherLiftTakesOver) {
